The drivers file tests check one or two examples of each rule, so a regression could pass unnoticed. Nothing shows that a stored false setting stops a simulator library, that a plain library loads once its setting is true, or that a failed executable start turns its setting off. Nor is it shown that the next session skips what failed in the last one. Please cover these, along with driver elements lacking a name or description, skipped drivers whose setting is true, announcement order and description comparison. The announcement collector should also outlive the client object, as `addDelegate` requires.

The tests for the drivers file state the rules well, but mostly support each one with a single example. `SettingsChooseWhatLoadsAndAFailedLoadTurnsItsSettingOff` stores one setting, `load_indi_x` as true, and uses one failing library, `broken_simulator`. A setting has three possible conditions, namely absent, false and true, and it applies to two kinds of driver, so much of what the test name promises has no check behind it.

The most important missing condition is a stored false. A failed load writes false, and the point of writing it is that the driver is left alone afterwards. No check reads an element whose setting is already false. For a simulator library this matters most, because its default is to load. If the reader treated the simulator name as stronger than the stored value, the present checks would still pass.

Take `broken_simulator` with a faked answer of `KESTOR_NOT_FOUND`. Under the present lines the element is read once and the test ends with the setting off. Under the new lines a second `KESTOR` reads the same element after the faked answers have been cleared, so a load would succeed if it were attempted. The recorded library list must then hold only `good_simulator`, and the state of `broken_simulator` in the second client must be false.

The second example is an executable such as `indi_failing`, with its setting true and an answer of `KESTOR_FAILED`. The present lines only start an executable that counts as running, the one marked with the comment about 6. With the new lines the start must be attempted exactly once with the full path, the state must be false, and the stored setting must go from true to false. That matches the description of `load` in the driver class, which says the setting remembers whether the load worked.

I want the combinations in one table inside one test, rather than a dozen small tests. Each row gives the driver's name, its kind, the setting beforehand, the faked answer, whether a load is attempted, the resulting state and the setting afterwards. Read side by side, the rows show the rule: an absent setting loads only simulator libraries, and a stored value decides in the other cases. `SCOPED_TRACE` with the driver's name keeps a failing row easy to identify.

A parameterised suite would also work, but it would need another fixture class and a name generator for the same information. The rows do not interfere with one another, because each has its own driver name and the record of calls is reset before each element is read. Sharing a fixture therefore costs nothing here, and a loop is the smaller construction.

An optional boolean is the right type for the setting in the table, since an absent key and a stored false mean different things. `plain_unset` must leave no key at all, while `plain_off` must leave a key that reads as false. Comparing only `toBool()` would merge the two, because an invalid `QVariant` also converts to false. So each row checks `isValid()` as well as the value.

The table leaves out a library that answers `KESTOR_ALREADY`. The existing comment establishes that an already running driver counts as started for an executable, so I include that answer for `indi_running` only. I would rather not turn an inference about libraries into an expectation.

For the two-session test I use a second client object instead of feeding the element to the first one again. Reading it again would consult the setting too, but the first client would already hold a driver of that name, which is not how a new session starts. The second client needs the same fakes, so installing them moves into a small helper that takes the client, and `element` gains an overload that takes the client as well. The existing calls to `element` keep their form.

Settings prepared by a test should look as if an earlier session had left them. At present the tests call `defaults().setValue` and leave the write to happen later, whereas `stored` reads through a separate `QSettings`. A helper that sets the value and then calls `sync()` makes the starting point explicit, and the agent test and the `indi_x` test can use it too. Their values stay the same.

The fixture also declares `announced` after `kestor`. Members are destroyed in reverse order, so the delegate goes away before the client object that still holds a pointer to it. The contract of `addDelegate` requires each delegate to outlive the client or never be deleted. This probably does no harm today, but a notification sent during destruction would reach a dead object. Declaring the delegate first is enough to satisfy the contract.

`IncompleteElementsAddNothingAndSayNothing` leaves out only the version, despite its general name. I add an element without a name and one without a description before the existing inputs, so that the same four expectations cover them. The skipped driver case has a similar limit: `y` has no setting stored. A second driver, `z`, has its setting true but still no file, so it must produce its own console line and no load call, and `drivers` must stay empty.

Two other expectations can be made stricter. The announcement check compares only a size of 3, which would accept the wrong names or the wrong order. Comparing the whole list pins both, and the list follows the order in which the elements are read. A library's path is documented as its plain name, so I check that for `plain` next to the existing path check for the executable.

The sorting test compares the finished list but never calls `compareDriverDescriptions`. The function is documented as true when the first driver sorts before the second, so `c` before `a` must be true and the reverse false. `a` before `b` shows that the executable's suffix takes part, and comparing `c` with itself must be false, because a sorting predicate must not place an element before itself. All of these expectations rest on documented behaviour or on rules that the tests already state, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +64,7 @@
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toUtf8());
     // Console lines are captured so tests can check what is printed about skipped drivers.
     setConsoleSink([this](const QByteArray &line) { console.append(QString::fromUtf8(line)); });
-    kestor.framework.loadDriver = &fakeLoadDriver;
-    kestor.framework.startSubprocess = &fakeStartSubprocess;
+    replaceLoading(kestor);
     kestor.addDelegate(&announced);
   }
   // Clears the persistent settings so that load_ keys written by one test do not decide the loads
@@ -78,28 +79,51 @@
   QString executables() const { return scratch.filePath(QStringLiteral("data/") + appName() + QStringLiteral("/Drivers")); }
   // An empty file is enough; these tests depend only on the file being present.
   void library(const QString &name) { QFile(scratch.filePath(QStringLiteral("lib/") + name + QStringLiteral(".so"))).open(QIODevice::WriteOnly); }
-  void executable(const QString &name) { QFile(executables() + u'/' + name).open(QIODevice::WriteOnly); }
+  void executable(const QString &name) { QFile(executablePath(name)).open(QIODevice::WriteOnly); }
+  QString executablePath(const QString &name) const { return executables() + u'/' + name; }
+  // Has the client call the fakes instead of the library.
+  static void replaceLoading(KESTOR &client) {
+    client.framework.loadDriver = &fakeLoadDriver;
+    client.framework.startSubprocess = &fakeStartSubprocess;
+  }
   // Feeds a single driver element carrying all three attributes; the version defaults to "1".
   void element(const QString &name, const QString &description, const QString &version = QStringLiteral("1")) {
-    kestor.readDriverElement(QStringLiteral("driver"),
+    element(kestor, name, description, version);
+  }
+  // The same for a client other than the fixture's own.
+  static void element(KESTOR &client, const QString &name, const QString &description,
+                      const QString &version = QStringLiteral("1")) {
+    client.readDriverElement(QStringLiteral("driver"),
                              {{QStringLiteral("name"), name}, {QStringLiteral("description"), description}, {QStringLiteral("version"), version}});
+  }
+  static QString loadKey(const QString &name) { return QStringLiteral("load_") + name; }
+  // Stores a driver's load_ setting on disk, as an earlier session leaves it.
+  static void setLoad(const QString &name, bool load) {
+    defaults().setValue(loadKey(name), load);
+    defaults().sync();
   }
   // The setting as another reader of the store sees it (the load writes it to disk).
   static QVariant stored(const QString &key) { return QSettings().value(key); }
 
   QTemporaryDir scratch;
+  // Declared before the client object, because a delegate must outlive it.
+  Announced announced;
   // Built with null arguments; the tests call its reading methods directly.
   KESTOR kestor{nullptr, nullptr};
-  Announced announced;
   QStringList console;
 };
 
 }  // namespace
 
-// A driver element without a version, or an element that is not named driver, is ignored silently:
-// nothing is listed, announced, printed or loaded, even though the library file exists.
+// A driver element without a name, a description or a version, or an element that is not named
+// driver, is ignored silently: nothing is listed, announced, printed or loaded, even though the
+// library file exists.
 TEST_F(DriversFile, IncompleteElementsAddNothingAndSayNothing) {
   library(QStringLiteral("x_simulator"));
+  kestor.readDriverElement(QStringLiteral("driver"), {{QStringLiteral("description"), QStringLiteral("X")},
+                                                      {QStringLiteral("version"), QStringLiteral("1")}});
+  kestor.readDriverElement(QStringLiteral("driver"), {{QStringLiteral("name"), QStringLiteral("x_simulator")},
+                                                      {QStringLiteral("version"), QStringLiteral("1")}});
   kestor.readDriverElement(QStringLiteral("driver"), {{QStringLiteral("name"), QStringLiteral("x_simulator")},
                                                       {QStringLiteral("description"), QStringLiteral("X")}});
   kestor.readDriverElement(QStringLiteral("drivers"), {{QStringLiteral("name"), QStringLiteral("x_simulator")},
@@ -112,18 +136,25 @@
 }
 
 // With neither a library nor an executable file present, the driver is left out and a single
-// console line names it.
+// console line names it. A setting that is true does not change that: z is skipped, not loaded.
 TEST_F(DriversFile, ADriverWithoutFilesIsSkippedOnTheConsole) {
   element(QStringLiteral("y"), QStringLiteral("Y"));
   EXPECT_TRUE(kestor.driverNames.isEmpty());
   EXPECT_EQ(console, QStringList{QStringLiteral("Driver y skipped")});
+  setLoad(QStringLiteral("z"), true);
+  element(QStringLiteral("z"), QStringLiteral("Z"));
+  EXPECT_EQ(console, (QStringList{QStringLiteral("Driver y skipped"), QStringLiteral("Driver z skipped")}));
+  EXPECT_TRUE(kestor.driverNames.isEmpty());
+  EXPECT_TRUE(kestor.drivers.empty());
+  EXPECT_TRUE(loads.libraries.empty());
+  EXPECT_TRUE(loads.executables.empty());
 }
 
 // Agent libraries reach the delegates but stay out of driverNames and drivers, and are not loaded
 // even when their load_ setting is true.
 TEST_F(DriversFile, AnAgentIsAnnouncedButNeitherListedNorLoaded) {
   library(QStringLiteral("kestor_agent_a"));
-  defaults().setValue(QStringLiteral("load_kestor_agent_a"), true);
+  setLoad(QStringLiteral("kestor_agent_a"), true);
   element(QStringLiteral("kestor_agent_a"), QStringLiteral("Agent"));
   EXPECT_EQ(announced.names, QStringList{QStringLiteral("kestor_agent_a")});
   EXPECT_TRUE(kestor.driverNames.isEmpty());
@@ -149,7 +180,12 @@
   const auto telescope = kestor.drivers.at(QStringLiteral("indi_simulator_telescope"));
   EXPECT_FALSE(telescope->library);
   EXPECT_EQ(telescope->path, executables() + QStringLiteral("/indi_simulator_telescope"));
-  EXPECT_EQ(announced.names.size(), 3);
+  const auto plain = kestor.drivers.at(QStringLiteral("plain"));
+  EXPECT_TRUE(plain->library);
+  EXPECT_EQ(plain->path, QStringLiteral("plain"));
+  // Announced in the order read, whatever the order of the list.
+  EXPECT_EQ(announced.names, (QStringList{QStringLiteral("test_simulator"), QStringLiteral("plain"),
+                                          QStringLiteral("indi_simulator_telescope")}));
 }
 
 // The failed library load leaves its state false and stores false for its key, while the
@@ -157,7 +193,7 @@
 TEST_F(DriversFile, SettingsChooseWhatLoadsAndAFailedLoadTurnsItsSettingOff) {
   library(QStringLiteral("broken_simulator"));
   executable(QStringLiteral("indi_x"));
-  defaults().setValue(QStringLiteral("load_indi_x"), true);
+  setLoad(QStringLiteral("indi_x"), true);
   const std::string path = (executables() + QStringLiteral("/indi_x")).toStdString();
   // Results are keyed by library name for loads and by full path for executables, matching what
   // the fakes record.
@@ -168,6 +204,72 @@
   EXPECT_EQ(stored(QStringLiteral("load_broken_simulator")).toBool(), false);
   EXPECT_EQ(loads.executables, std::vector<std::string>{path});
   EXPECT_TRUE(kestor.drivers.at(QStringLiteral("indi_x"))->state);  // 6: already running counts as started
+}
+
+// Without a setting only a simulator library loads; a stored setting decides otherwise. A load that
+// was tried stores whether it worked, and one that was not tried leaves the setting as it was.
+TEST_F(DriversFile, TheSettingDecidesTheLoadAndTheResultIsRemembered) {
+  struct LoadCase {
+    const char *name;
+    bool library;
+    std::optional<bool> setting;  // empty: nothing stored
+    kestor_result result;         // the answer of the faked load or start
+    bool tried, state;
+    std::optional<bool> remembered;  // the setting afterwards
+  };
+  const LoadCase cases[] = {
+      {"plain_unset", true, std::nullopt, KESTOR_OK, false, false, std::nullopt},
+      {"plain_off", true, false, KESTOR_OK, false, false, false},
+      {"plain_on", true, true, KESTOR_OK, true, true, true},
+      {"plain_failing", true, true, KESTOR_NOT_FOUND, true, false, false},
+      {"unset_simulator", true, std::nullopt, KESTOR_OK, true, true, true},
+      {"off_simulator", true, false, KESTOR_OK, false, false, false},
+      {"indi_unset_simulator", false, std::nullopt, KESTOR_OK, false, false, std::nullopt},
+      {"indi_off", false, false, KESTOR_OK, false, false, false},
+      {"indi_on", false, true, KESTOR_OK, true, true, true},
+      {"indi_running", false, true, KESTOR_ALREADY, true, true, true},
+      {"indi_failing", false, true, KESTOR_FAILED, true, false, false},
+  };
+  for (const LoadCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    if (c.library) library(name);
+    else executable(name);
+    if (c.setting) setLoad(name, *c.setting);
+    const std::string target = c.library ? name.toStdString() : executablePath(name).toStdString();
+    loads = {};
+    loads.results[target] = c.result;
+    element(name, name);
+    const std::vector<std::string> none;
+    std::vector<std::string> tried;
+    if (c.tried) tried.push_back(target);
+    EXPECT_EQ(loads.libraries, c.library ? tried : none);
+    EXPECT_EQ(loads.executables, c.library ? none : tried);
+    EXPECT_EQ(kestor.drivers.at(name)->state, c.state);
+    const QVariant setting = stored(loadKey(name));
+    EXPECT_EQ(setting.isValid(), c.remembered.has_value());
+    EXPECT_EQ(setting.toBool(), c.remembered.value_or(false));
+  }
+}
+
+// A second client object reads the settings the first one left: what failed is not tried again,
+// although it would work now, and what worked is loaded again.
+TEST_F(DriversFile, TheNextSessionLoadsOnlyWhatWorkedInTheLast) {
+  const QString broken = QStringLiteral("broken_simulator"), good = QStringLiteral("good_simulator");
+  library(broken);
+  library(good);
+  loads.results = {{"broken_simulator", KESTOR_NOT_FOUND}};
+  element(broken, QStringLiteral("Broken"));
+  element(good, QStringLiteral("Good"));
+  EXPECT_EQ(loads.libraries, (std::vector<std::string>{"broken_simulator", "good_simulator"}));
+  loads = {};
+  KESTOR next{nullptr, nullptr};
+  replaceLoading(next);
+  element(next, broken, QStringLiteral("Broken"));
+  element(next, good, QStringLiteral("Good"));
+  EXPECT_EQ(loads.libraries, std::vector<std::string>{"good_simulator"});
+  EXPECT_FALSE(next.drivers.at(broken)->state);
+  EXPECT_TRUE(next.drivers.at(good)->state);
 }
 
 // c (Alpha) sorts first. a, a library, comes before b, the executable with the same description,
@@ -184,6 +286,11 @@
   EXPECT_EQ(kestor.driverNames, (QStringList{QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(kestor.drivers.at(QStringLiteral("b"))->description(), QStringLiteral("Telescope [INDI]"));
   EXPECT_EQ(kestor.drivers.at(QStringLiteral("c"))->version, QStringLiteral("2"));
+  // The comparison behind the order is strict: no driver sorts before itself.
+  EXPECT_TRUE(kestor.compareDriverDescriptions(QStringLiteral("c"), QStringLiteral("a")));
+  EXPECT_FALSE(kestor.compareDriverDescriptions(QStringLiteral("a"), QStringLiteral("c")));
+  EXPECT_TRUE(kestor.compareDriverDescriptions(QStringLiteral("a"), QStringLiteral("b")));
+  EXPECT_FALSE(kestor.compareDriverDescriptions(QStringLiteral("c"), QStringLiteral("c")));
 }
 
 // Drivers are found inside nested groups and unknown attributes are ignored. Reading stops at the
